When a picture's last string is the one that uses up the current code width, `EncodeLzw` writes the end code one bit narrower than a GIF decoder expects at that point. Often the zero padding hides this. When the end code finishes exactly on a byte boundary, though, the decoder runs out of data before it has read the end code, and strict decoders may treat the image as truncated. The end code should always have the width the decoder expects. Affected pictures may grow by one byte; output for all other pictures must stay byte-identical.

The bug is in `Finish()`. It sends `pendingCode_` at `codeWidth_`, then sends `endCode_` at the same `codeWidth_`. Nothing between the two calls asks whether the width should have grown. `AddString()` does ask: after sending a string it increments `lastCode_`, and if that reaches `widthLimit_` it doubles the limit and increments `codeWidth_`. So the last string of a picture, when `Finish()` sends it, is a string after which no width check is made.

That matters because the decoder cannot know that a string is the last one. It runs one entry behind the encoder: after reading a string, its next free number is the number the encoder assigns on sending that string. When that number no longer fits the current width, the decoder reads the next code one bit wider. It does this after the final string as well, even though the encoder has no new pair to enter there.

The condition is therefore exact. If `lastCode_` equals `widthLimit_ - 1` when `Finish()` runs with a pending string, the decoder has moved to the next width and the encoder has not. For any smaller `lastCode_` the two agree. The limits are powers of two starting at `1 << initialWidth`, so the mismatch can occur once per width step after each clear code.

A small example is a single row of 66 equal pixels with `initialWidth` 3, which is probably what one-bit pictures use. The clear code is 4 and the end code is 5. A uniform row splits into strings of lengths 1, 2, 3 and so on, and the lengths 1 to 11 add up to 66, so eleven strings are sent. Ten of them go through `AddString()`, which takes `lastCode_` from 5 to 15. The eleventh is sent by `Finish()`.

Counting bits under the present code, the clear code takes 3 and the first three strings take 9. The third string brings `lastCode_` to 8, so the remaining eight strings go out at width 4 and take 32 bits. That makes 44 bits. The end code then adds 4 more, giving 48 bits, or exactly 6 bytes. The decoder's next free number is now 16, so it wants 5 bits and only 4 are left. The last data byte is 0x5F, and the end code in its upper half can never be read as a whole code.

With the final string counted, `lastCode_` becomes 16, the width becomes 5, and the end code takes 5 bits. The total is 49 bits, so the data occupies 7 bytes: the sixth is still 0x5F and the seventh is 0x00. The decoder gets its full code and reads 5. The extra byte and the sub-block length that counts it are the only differences.

The fault is easy to miss because it is usually harmless. Take a row of 6 equal pixels at the same initial width: three strings are sent, and the last one should widen the codes to 4 bits. The present code ends after 15 bits and the corrected one after 16, and both fill the same two bytes. The spare bit is presumably padded with zero, so the decoder reads a correct end code by luck. Only when the narrow end code finishes on a byte boundary does the output lack anything.

The smallest repair would be to repeat the increment and the limit check inside `Finish()`. I don't want that, because the bug exists precisely because sending a string and counting it are separate steps that each caller has to remember. There are three places that send strings: the normal path in `AddString()`, the single pixel before a clear code, and `Finish()`. Only the first of them counts. Always appending a spare zero byte would also satisfy the decoder, but it would change the output of pictures that are already correct.

So I put `lastCode_`, the width and its limit in a small class, `CodeNumbering`, with one operation that counts a string and widens when needed. `LzwCompressor` gets `SendString()`, which writes at the current width and then counts, and `SendControl()`, which writes the clear or end code and counts nothing. With those, `Finish()` cannot send the last string without moving the width along.

The reset path needs care, since the single pixel sent on a full table now goes through `SendString()` too. At that point `lastCode_` is 4094, the value of `LargestCode`, and counting the pixel makes it 4095. The limit at 12 bits is 4096, so the width stays at 12 and the clear code goes out exactly as it does now. The restart then discards the count. The comment on `LargestCode` says that 4095 is never assigned, which stays true of pairs, but it should now say that the number is counted.

In `AddString()` the width check and the full-table check are currently two arms of one `if`. Splitting them is safe because they never apply together: the limits reached are powers of two, and `lastCode_` gets to 4094 before it could get to 4096. On reaching 2048, for instance, the codes widen and the table is not yet full, so the function still returns true, as it does today.

Two endings must not widen. If the last pixel is the one that filled the table, `AddString()` returns false and nothing is pending; the end code then follows the clear code at the initial width, which is right. An empty picture also has nothing pending, because `pending_` starts as false, so it still sends the clear code followed directly by the end code. In both cases `Finish()` skips `SendString()`, and the numbering stays in its restarted state.

Callers need no change. The GIF writer passes 8 bits per pixel and takes whatever bytes come back, so an occasional extra byte is just a longer run of image data. With an initial width of 9 the affected numbers are 512, 1024 and 2048, and whether a byte is gained depends on how the preceding codes align. A test that compares against stored bytes for such a picture would have to be checked, but a decoding test should be unaffected.

A test should pin down the 66-pixel row, checking that the data is 7 bytes long and that a decoder which widens strictly by its own count reaches the end code. Rows of 55 and 67 equal pixels make good neighbours. The first sends ten strings and stops one number short of the limit; the second sends the eleventh string through `AddString()`, which already widens. Both must come out as they do now. Running the strict decoder over uniform rows of every length up to a few hundred pixels would cover several width steps cheaply.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int LargestCode = 4094; // 4095 is never assigned
+constexpr int LargestCode = 4094; // the table is full; 4095 is counted but never given to a pair
 constexpr std::size_t DictionarySlots = 17777;
 constexpr std::size_t SubBlockSize = 255;
 
@@ -173,15 +173,57 @@
     int pendingBits_ = 0;
 };
 
+// The numbering of the codes and the code width that follows from it. After reading a string, a
+// decoder has the number counted here for that string as its next free one, and reads the next code
+// one bit wider when that number no longer fits. It cannot tell which string is the last, so every
+// string sent must be counted, also one that adds no pair to the string table; otherwise the
+// clear or end code behind it could go out in a width the decoder does not expect.
+class CodeNumbering {
+public:
+    explicit CodeNumbering(int initialWidth)
+        : initialWidth_(initialWidth), clearCode_(1 << (initialWidth - 1)), endCode_(clearCode_ + 1) {}
+
+    int ClearCode() const { return clearCode_; }
+    int EndCode() const { return endCode_; }
+    // The width of the next code to send.
+    int Width() const { return width_; }
+    // No further pair can be given a code before a restart.
+    bool Full() const { return lastCode_ >= LargestCode; }
+
+    // Counts a string just sent and returns its number; the codes after it are wider if the number
+    // does not fit the present width.
+    int CountString() {
+        ++lastCode_;
+        if (lastCode_ >= widthLimit_) {
+            widthLimit_ *= 2;
+            ++width_;
+        }
+        return lastCode_;
+    }
+
+    // Back to the state that follows a clear code.
+    void Restart() {
+        lastCode_ = endCode_;
+        width_ = initialWidth_;
+        widthLimit_ = 1 << initialWidth_;
+    }
+
+private:
+    const int initialWidth_;
+    const int clearCode_;
+    const int endCode_;
+    int lastCode_ = endCode_;
+    int width_ = initialWidth_;
+    int widthLimit_ = 1 << initialWidth_;
+};
+
 // The string-table state of one encoding: takes the pixels one at a time and sends the codes.
 class LzwCompressor {
 public:
     LzwCompressor(int initialWidth, std::size_t pixelCount, std::vector<std::uint8_t>& out)
-        : dictionary_(pixelCount), writer_(out), initialWidth_(initialWidth),
-          clearCode_(1 << (initialWidth - 1)), endCode_(clearCode_ + 1), codeWidth_(initialWidth),
-          widthLimit_(1 << initialWidth), lastCode_(endCode_) {
-        children_.ForgetFirst(clearCode_);
-        writer_.Put(static_cast<std::uint32_t>(clearCode_), codeWidth_);
+        : dictionary_(pixelCount), writer_(out), numbering_(initialWidth) {
+        children_.ForgetFirst(numbering_.ClearCode());
+        SendControl(numbering_.ClearCode());
     }
 
     // Takes count pixels, pixel(i) giving the i-th. The pending string stays in locals, so that the
@@ -218,9 +260,9 @@
 
     void Finish() {
         if (pending_) {
-            writer_.Put(pendingCode_, codeWidth_);
-        }
-        writer_.Put(static_cast<std::uint32_t>(endCode_), codeWidth_);
+            SendString(pendingCode_); // may widen the end code
+        }
+        SendControl(numbering_.EndCode());
         writer_.Flush();
     }
 
@@ -232,38 +274,37 @@
     // filled up and was reset, so that no string is pending.
     // Kept out of line, so that the loop of AddPixels stays small.
     [[gnu::noinline]] bool AddString(std::size_t slot, std::uint16_t code, std::uint8_t pixel) {
-        writer_.Put(code, codeWidth_);
-        const auto added = static_cast<std::uint16_t>(++lastCode_);
+        const auto added = static_cast<std::uint16_t>(SendString(code));
         if (!children_.Add(code, pixel, added)) {
             dictionary_.Enter(slot != NoSlot ? slot : dictionary_.Find(code, pixel), code, pixel, added);
         }
         children_.Forget(added);
-        if (lastCode_ >= widthLimit_) {
-            widthLimit_ *= 2;
-            ++codeWidth_;
-        } else if (lastCode_ >= LargestCode) {
+        if (numbering_.Full()) {
             // The table is full: send the single pixel on its own, then start over.
-            writer_.Put(pixel, codeWidth_);
-            writer_.Put(static_cast<std::uint32_t>(clearCode_), codeWidth_);
+            SendString(pixel);
+            SendControl(numbering_.ClearCode());
+            numbering_.Restart();
             dictionary_.Clear();
-            children_.ForgetFirst(clearCode_);
-            lastCode_ = endCode_;
-            codeWidth_ = initialWidth_;
-            widthLimit_ = 1 << initialWidth_;
+            children_.ForgetFirst(numbering_.ClearCode());
             return false;
         }
         return true;
+    }
+
+    // Sends the code of a string and counts the string; returns the number it was given.
+    int SendString(std::uint16_t code) {
+        writer_.Put(code, numbering_.Width());
+        return numbering_.CountString();
+    }
+    // Sends the clear code or the end code, which are not strings and take no number.
+    void SendControl(int code) {
+        writer_.Put(static_cast<std::uint32_t>(code), numbering_.Width());
     }
 
     LzwDictionary dictionary_;
     ChildCache children_;
     CodeWriter writer_;
-    const int initialWidth_;
-    const int clearCode_;
-    const int endCode_;
-    int codeWidth_;
-    int widthLimit_;
-    int lastCode_;
+    CodeNumbering numbering_;
     bool pending_ = false;
     std::uint16_t pendingCode_ = 0;
 };
